The ArchiveDocument tests claim that local faults send no request and that other calls send exactly one, but they hardly check it. Where no request is expected, the 300 ms wait ends at once, and where one is expected, a second would go unnoticed. The ArchiveDocument tests should give a surplus request a short time to arrive and fail if it does, so that accidental or duplicate sends are caught.

The weak spot is the call at the end of the failure test, `oracle.WaitForRequests(c.requests, c.requests ? 5000 : 300)`. `WaitForRequests` is documented to wait until at least `count` requests are recorded. When `c.requests` is 0, that condition already holds on entry, so the 300 ms limit probably never comes into play. The comment above the call says that 300 ms is long enough to show nothing arrived, but the call takes a single look at the record and goes on. The oracle is a separate process that writes a record file, so a request sent just before `ArchiveDocument` returns may well be recorded only after that look.

The same reading shows a milder gap where one request is expected. `WaitForRequests(1)` is satisfied by the first request, so the following `ASSERT_EQ(seen.size(), 1u)` in the success test sees a second one only if it is already recorded. Take a case with `c.requests` equal to 0 and a stray request recorded 50 ms later: today the size is 0 and the check passes. If I first wait for 0 and then wait up to 300 ms for 1, the second wait picks up the stray, the size is 1, and the check fails. With one expected request and a duplicate recorded 50 ms after it, today's size is 1, while waiting for a second request gives 2.

The smallest repair would be to pass 1 instead of 0 in the failure test. That mends the empty case but leaves duplicates unnoticed, and the success test would keep its own version of the problem. A fixed sleep followed by `Requests()` would cover both, but it always costs the full delay, even when the surplus request is already there. I prefer a small helper in `ArchiveFixture` that waits for the expected number with the default limit and then waits briefly for one more. Both ArchiveDocument tests can then use the same rule.

If fewer requests than expected arrive, the helper should return what it has, because the caller's size check already fails and a further wait tells nothing new. If more than expected are there after the first wait, it can also return directly. Only an exact match leads to the second wait, so a passing case costs about 300 ms more than the expected requests themselves take. That seems acceptable for a loopback oracle. The limit stays a compromise: a request recorded later than 300 ms still slips through, and the helper's comment should describe it as a bounded wait rather than a proof.

The expectations themselves do not change: the failure test still compares the size with `c.requests`, and the success test still asserts 1 before it reads `seen[0]`. `ArchiveDocument` blocks for its exchange, so a correct client has nothing left to send once it returns, and the stricter checks should hold with the client as it is. The comment about the shortened wait has to go, since it describes behaviour that the call does not have. To confirm the checks, I would temporarily make a local fault send a request and see the case fail.

@@ -118,6 +118,18 @@
 struct ArchiveFixture : ::testing::Test {
   qztest::TempDir dir{"qzdoc"};
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+  // How long a request beyond the expected ones is given to show up in the oracle's record.
+  static constexpr int StrayWaitMs = 300;
+  // The recorded requests, for a check that exactly `expected` were sent. WaitForRequests returns
+  // as soon as the count it is given is reached (for 0 that is at once), so waiting for the
+  // expected count alone cannot show a surplus request. Once that count is reached, one more
+  // request is therefore awaited for StrayWaitMs; normally that wait runs out.
+  static std::vector<qztest::ArchiveRequest> SettledRequests(const ArchiveOracle& oracle, size_t expected) {
+    auto seen = oracle.WaitForRequests(expected);
+    // Too few or too many already: the caller's check fails without a further wait.
+    if (seen.size() != expected) return seen;
+    return oracle.WaitForRequests(expected + 1, StrayWaitMs);
+  }
   // Each client keeps its temporary directory under the fixture directory and talks to the
   // oracle's local port, waiting up to 5000 ms for an answer.
   std::unique_ptr<TqzVeroruvUdizive> Client(const ArchiveOracle& oracle) {
@@ -178,7 +190,8 @@
     // is compared as well.
     if (c.blobs == 1) expected.push_back(std::string("obj(tif)=II*\0<>=", 16));
     if (c.blobs == 2) expected.push_back("obj(txt)=from memory");
-    const auto seen = oracle.WaitForRequests(1);
+    // One document is one request: a second one would store the document twice.
+    const auto seen = SettledRequests(oracle, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Type, "CREATEDOCEXT");
     EXPECT_EQ(seen[0].Items, expected) << c.name;
@@ -219,9 +232,11 @@
     EXPECT_FALSE(client->ArchiveDocument(doc, "box7", "", "", false, "", "", true, docId, c.byRef)) << c.name;
     EXPECT_EQ(docId, "") << c.name;
     EXPECT_EQ(platform::WideToUtf8(client->Message), c.message) << c.name;
-    // When no request is expected, the wait is cut to 300 ms. That is long enough to show nothing
-    // arrived without spending the full 5000 ms.
-    EXPECT_EQ(oracle.WaitForRequests(c.requests, c.requests ? 5000 : 300).size(), c.requests) << c.name;
+    // The oracle records a request in its own process, possibly after ArchiveDocument has returned.
+    // A request sent despite a local fault, or a repeated one after a server fault, therefore gets
+    // time to appear before the requests are counted.
+    const auto seen = SettledRequests(oracle, c.requests);
+    EXPECT_EQ(seen.size(), c.requests) << c.name;
   }
 }
 
